The `reduce` cases in the cache test cannot tell eviction by age from eviction by id. In every row of the table the ids rise together with the frame stamps, so a cache that evicted in id order would give the same results. I want the cases to fail when eviction follows id order, request order or largest size instead of age. They should also check the total size that remains, that a repeated request renews an entry's age, and that the entries kept are still found by id. Every existing scenario and check must stay.

`CacheReduceTest` is meant to show that `reduce` evicts the oldest entries first and spares the current frame. Each row of its table lists pairs of frame and size, and the test body names the entries by their position: the first becomes `i0`, the second `i1`, and so on. Position therefore decides both the id and the moment at which the entry is requested.

The trouble is that every row with several entries lists its frames in ascending order. Id order, request order and age order are then the same order. The rows prove how many entries go and that the current frame is spared, but they do not prove that age picks the victim. The name of the test promises more than the data can show.

The row "budget 25" makes this concrete. It has the pairs {1, 10}, {2, 10} and {3, 10}, with the counter at 3. The total is 30, and the budget of 25 requires one eviction. By age `i0` goes, because its stamp is 1. A cache that simply walked its entries in id order and skipped the current frame would also remove `i0`, reach 20 and stop. The expected list {"i0"} accepts both.

This confusion is a realistic one. `Cache` documents its store as a vector ascending by id, and `reduce` as evicting the entries requested longest ago. The age order therefore has to be established separately from the stored order, and a later rewrite of `reduce` could lose that step. The table is the natural place to notice it, and today it would stay green.

The cure is to let a row state the id of each entry next to its frame and size. I replace the pair with a small `Entry` struct holding `id`, `frame` and `size`. A field called `frame` also reads better in the test body than `first` and `second`. I considered keeping the generated ids and only shuffling the frames within the rows. That would work for the eviction order, but the expected lists would then force a reader to count positions.

With explicit ids, the three-entry rows become `a` stamped 2, `b` stamped 1 and `c` stamped 3. For "budget 25" the right answer is now {"b"} with 20 bytes left. Eviction in id order or in request order would take `a` first, also reach 20 and stop, so the evicted list would be {"a"} and the check would fail. The budget and the sizes are the same as before; only the relation between id and age differs.

The other existing scenarios keep their meaning in the same way. The pinned entry is now `a`, so it comes first by id and has to be passed over to reach `b`. The zero-sized entry that gets destroyed is now second. The row after `resetFrame` keeps the stamps 5 and 7, both above a counter of 0, and the row with three sizes of 0x80000000 still checks that the sum does not wrap.

Two-way swaps alone leave one hole: in the three-entry rows, walking the ids backwards and skipping the protected `c` would reach `b` first, which happens to be right. I therefore add a row with four entries where the oldest, `b`, lies in the middle of the entries that may go, both by id and by request order. The total is 40 and the budget is 30, so exactly `b` must go. Starting from either end picks `c` or `a` and fails.

Size deserves its own rows, because choosing the largest entry is another plausible policy. With `a` at 50 bytes from frame 2, `b` at 10 from frame 1 and `c` at 10 from frame 3, a budget of 65 must remove only `b` and leave 60. With a budget of 20, removing `a` alone would be enough, since 70 minus 50 is 20. The oldest still goes first, so both `b` and `a` are evicted and 10 remain. One more row puts the entry of the current frame between two older ids.

The rows also gain a `left` value that is compared with `memSize()` after the reduction. The present body checks the return value, the evicted ids and the item count, but not the size that remains. Since the budget is expressed in bytes, the remaining sum is the result a user of the cache cares about most. None of the expected sums reaches the saturation limit: the largest is 0x80000000 in the "no wrap" row.

The table calls `reduce` once per row and sorts the destroyed ids, so it shows a set and not a sequence. I leave it that way, because the order of destruction inside one call is not something the header promises. The sequence can be pinned without that assumption by shrinking the budget from 40 to 10 in steps of 10. Five entries of 10 bytes then lose one entry per call, and the recorded ids must read `b`, `d`, `a`, `c`, with `e` protected at frame 5.

Rows that stamp entries directly do not show that `request` itself renews the age. A separate test makes `a` in frame 1 and `b` in frame 2, requests `a` again in frame 3 and reduces to 10 bytes in frame 4. Neither entry is protected by then, so only the stamps decide. `b` has to go although `a` was made first. If the second request did not renew the stamp, `a` would be evicted instead.

The last risk is the lookup after a reduction. If `reduce` reorders the entries by age and does not restore the id order, a search by id can miss an entry that is still there and produce a duplicate. I keep four entries whose ages follow neither ascending nor descending id order, evict `e`, and request the four again. `produced` must not change. Requesting `e` must then raise it by exactly one, which proves that the counter would have moved on a miss.

Three tests now need the same setup, so a fixture helper `fill` requests the entries in the given order and then sets their size and stamp. The remark about stamps above the counter moves there with the code it explains. Ties within one frame stay out of the expectations, because the header does not say which of two equally old entries goes first, and a test should not fix an accident. All of this touches only test code and relies on behaviour that `Cache` documents.

@@ -40,6 +40,13 @@
     }
 };
 
+// An entry as the reduce tests set it up.
+struct Entry {
+    const char* id;
+    unsigned int frame; // of the last request
+    unsigned int size;
+};
+
 class CacheTest : public ::testing::Test {
 protected:
     // Requests id in the given frame with the given size; the counter ends at currentFrame.
@@ -55,6 +62,16 @@
     {
         while (cache.frame() < frame)
             cache.incFrame();
+    }
+    // Requests the entries in the given order. Stamps are set directly, so that they can lie above
+    // the counter (pins, resets) and need not rise with the order of the requests.
+    void fill(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            TestItem* item = cache.request(e.id);
+            item->setSize(e.size);
+            item->setReqFrame(e.frame);
+        }
     }
     std::vector<std::string> destroyedSorted() const
     {
@@ -97,13 +114,28 @@
     EXPECT_EQ(produced + 10, cache.produced) << "second round finds every id";
 }
 
+TEST_F(CacheTest, SurvivorsOfAReduceAreFoundWhateverTheirAge)
+{
+    // By age the survivors are c, a, d, b: neither ascending nor descending by id.
+    fill({{"a", 3, 10}, {"b", 5, 10}, {"c", 2, 10}, {"d", 4, 10}, {"e", 1, 10}});
+    advanceTo(5);
+    EXPECT_TRUE(cache.reduce(40));
+    const int produced = cache.produced;
+    for (const char* id : {"a", "b", "c", "d"})
+        cache.request(id);
+    EXPECT_EQ(produced, cache.produced) << "every kept id found";
+    cache.request("e");
+    EXPECT_EQ(produced + 1, cache.produced) << "the evicted one made anew";
+}
+
 struct ReduceCase {
     const char* what;
-    std::vector<std::pair<unsigned int, unsigned int>> frameAndSize; // item i is "i<index>"
+    std::vector<Entry> entries; // in the order of their requests; ids must not rise with the age order
     unsigned int currentFrame;
     unsigned int budget;
     bool changed;
     std::vector<std::string> evicted; // sorted ids
+    unsigned int left;                // memSize afterwards
 };
 
 class CacheReduceTest : public CacheTest, public ::testing::WithParamInterface<ReduceCase> {};
@@ -111,45 +143,74 @@
 TEST_P(CacheReduceTest, EvictsOldestFirstAndSparesTheCurrentFrame)
 {
     const ReduceCase& c = GetParam();
-    // Stamps are set directly so rows can put items above the counter (pins, resets).
-    for (size_t i = 0; i < c.frameAndSize.size(); ++i) {
-        TestItem* item = cache.request(("i" + std::to_string(i)).c_str());
-        item->setSize(c.frameAndSize[i].second);
-        item->setReqFrame(c.frameAndSize[i].first);
-    }
+    fill(c.entries);
     cache.resetFrame();
     advanceTo(c.currentFrame);
 
     EXPECT_EQ(c.changed, cache.reduce(c.budget));
     EXPECT_EQ(c.evicted, destroyedSorted());
-    EXPECT_EQ(c.frameAndSize.size() - c.evicted.size(), cache.itemCount());
+    EXPECT_EQ(c.entries.size() - c.evicted.size(), cache.itemCount());
+    EXPECT_EQ(c.left, cache.memSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CacheReduceTest,
     ::testing::Values(
         // Under budget: nothing is touched and the answer is "unchanged".
-        ReduceCase{"at budget", {{1, 10}, {2, 10}, {3, 10}}, 3, 30, false, {}},
+        ReduceCase{"at budget", {{"a", 2, 10}, {"b", 1, 10}, {"c", 3, 10}}, 3, 30, false, {}, 30},
         // Worked example: 30 bytes, budget 15: frame 1 goes (20 left), frame 2 goes (10 <= 15).
-        ReduceCase{"budget 15", {{1, 10}, {2, 10}, {3, 10}}, 3, 15, true, {"i0", "i1"}},
+        ReduceCase{"budget 15", {{"a", 2, 10}, {"b", 1, 10}, {"c", 3, 10}}, 3, 15, true, {"a", "b"}, 10},
         // Stops as soon as the total fits: 30 - 10 = 20 <= 25.
-        ReduceCase{"budget 25", {{1, 10}, {2, 10}, {3, 10}}, 3, 25, true, {"i0"}},
+        ReduceCase{"budget 25", {{"a", 2, 10}, {"b", 1, 10}, {"c", 3, 10}}, 3, 25, true, {"b"}, 20},
         // reduce(0) keeps what the current frame requested.
-        ReduceCase{"budget 0", {{1, 10}, {2, 10}, {3, 10}}, 3, 0, true, {"i0", "i1"}},
+        ReduceCase{"budget 0", {{"a", 2, 10}, {"b", 1, 10}, {"c", 3, 10}}, 3, 0, true, {"a", "b"}, 10},
+        // The oldest entry lies in the middle, by id as by request: starting from either end fails.
+        ReduceCase{
+            "oldest in the middle", {{"c", 3, 10}, {"b", 1, 10}, {"a", 2, 10}, {"d", 4, 10}}, 4, 30, true, {"b"}, 30},
+        // The protected entry lies between the two that go.
+        ReduceCase{"current in the middle", {{"a", 1, 10}, {"b", 3, 10}, {"c", 2, 10}}, 3, 0, true, {"a", "c"}, 10},
+        // Age decides, not size: the large entry is younger and stays.
+        ReduceCase{"large but younger", {{"a", 2, 50}, {"b", 1, 10}, {"c", 3, 10}}, 3, 65, true, {"b"}, 60},
+        // The oldest goes first even where evicting the large one alone would do: 70 - 50 = 20.
+        ReduceCase{"oldest before large", {{"a", 2, 50}, {"b", 1, 10}, {"c", 3, 10}}, 3, 20, true, {"a", "b"}, 10},
         // Destroying only zero-sized entries does not change the total.
-        ReduceCase{"zero sized", {{1, 0}, {3, 10}}, 3, 5, false, {"i0"}},
+        ReduceCase{"zero sized", {{"a", 3, 10}, {"b", 1, 0}}, 3, 5, false, {"b"}, 10},
         // A pinned entry outlives reduce(0).
-        ReduceCase{"pinned", {{1, 10}, {Cache::Pinned, 10}}, 3, 0, true, {"i0"}},
+        ReduceCase{"pinned", {{"a", Cache::Pinned, 10}, {"b", 1, 10}}, 3, 0, true, {"b"}, 10},
         // After resetFrame, entries stamped above the counter are protected.
-        ReduceCase{"after reset", {{5, 10}, {7, 10}}, 0, 0, false, {}},
+        ReduceCase{"after reset", {{"a", 7, 10}, {"b", 5, 10}}, 0, 0, false, {}, 20},
         // Sizes whose sum passes 4 GiB must not wrap below the budget.
-        ReduceCase{
-            "no wrap", {{1, 0x80000000u}, {2, 0x80000000u}, {3, 0x80000000u}}, 3, 0x90000000u, true, {"i0", "i1"}}),
+        ReduceCase{"no wrap",
+                   {{"a", 2, 0x80000000u}, {"b", 1, 0x80000000u}, {"c", 3, 0x80000000u}},
+                   3, 0x90000000u, true, {"a", "b"}, 0x80000000u}),
     [](const ::testing::TestParamInfo<ReduceCase>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(CacheTest, ShrinkingTheBudgetEvictsInOrderOfAge)
+{
+    fill({{"a", 3, 10}, {"b", 1, 10}, {"c", 4, 10}, {"d", 2, 10}, {"e", 5, 10}});
+    advanceTo(5);
+    // Each step evicts one entry, so the order of destruction is the order of the steps.
+    for (unsigned int budget = 40; budget >= 10; budget -= 10) {
+        EXPECT_TRUE(cache.reduce(budget));
+        EXPECT_EQ(budget, cache.memSize());
+    }
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "a", "c"}), cache.destroyed);
+}
+
+TEST_F(CacheTest, RequestingAgainRenewsTheAge)
+{
+    put("a", 1, 10);
+    put("b", 2, 10);
+    advanceTo(3);
+    cache.request("a"); // made first, but requested last
+    advanceTo(4);
+    EXPECT_TRUE(cache.reduce(10));
+    EXPECT_EQ((std::vector<std::string>{"b"}), cache.destroyed);
+}
 
 TEST_F(CacheTest, MemSizeSaturatesInsteadOfWrapping)
 {
